CTimer does not keep its pace. A periodic timer adds the time spent in its callback to each period, so it falls further behind with each beat. A wake-up that nobody asked for makes a running timer fire early, and expire() called right after start() can be lost.

Beats should follow one another at the set interval, however long the callback takes within it. After an overrun, or after expire(), counting starts afresh without catching up. A running timer should fire only when its interval is over or expire() asks for it, including directly after start(). A later start() or stop() withdraws an expire() that is still pending.

The trouble sits in how CTimer::run waits. In kStateRunning it computes the scaled interval, calls wait_for on m_wake, and then evaluates the state whatever the reason for the return. The result of wait_for is ignored, so the loop cannot tell a finished interval from a notification or from a wake-up without any cause. Three weaknesses follow from that one shape.

The first is drift. The wait is relative and begins only after evaluate() has returned, and evaluate() runs the callback and emits timeout(). Take start(100) at a time scale of 1 and a callback that takes 30 ms, and leave scheduling delay aside. The timer fires at 100 ms, the callback ends at 130, and the next wait ends at 230, then at 360. The period is really 130 ms. Late wake-ups add to it in the same way.

The second is the stray wake-up. A std::condition_variable may return from a wait although nobody has notified it. With start(100) and such a return at 40 ms, m_state is still kStateRunning, so evaluate() goes straight to the callback, 60 ms too early. For a single shot this is worse, because that early firing is its only one.

The third is the lost expire(). It passes an empty change to changeSettings and relies on the notification alone. If another thread calls start(10000) and then expire() before the timer thread has reacted, the thread may wake once, find kStateStart, move to kStateRunning and wait the full 10000 ms. The request has left no trace in the state.

So the loop needs two facts that it lacks today: the moment at which the current interval ends, and whether somebody has asked for an expiry. The first can be a local variable of run, because no other function needs it. For the second, m_reevaluate will do. Today changeSettings sets it on the timer's own thread after each change, which is more than is needed, since a start or a stop already shows in m_state. Only expire() changes nothing that the loop could see, so the flag can mean a pending expiry and nothing else. This keeps the class declaration as it is.

With that, the wait takes a predicate: quit, a pending expiry, kStateStart or kStateStop. wait_until with a predicate goes back to waiting when none of these holds, and its result says whether the wait was ended by a call or by time. In the example with the stray return at 40 ms, the thread resumes its wait and fires at 100. The idle wait uses the same predicate, which costs nothing and keeps both waits alike.

The predicate runs while m_settingsMutex is released, so I have to be sure about the locking. From other threads, changeSettings takes m_waitMutex before it applies the change, and the start, stop and expire changes all go through it. The condition variable holds m_waitMutex again whenever it evaluates the predicate. That mutex is therefore enough for reading m_state and m_reevaluate there. Taking the settings lock inside the predicate would be redundant.

For the pace, the next end is the previous beat plus one interval, where a beat on time counts as the moment it was due and not as the moment the thread woke. The 100 ms timer with the 30 ms callback then fires at 100, 200 and 300. The interval and the time scale are still read after the callback, so a setInterval inside the callback governs the very next beat. An interval already being waited for keeps its length, as it does now, and a short comment at setInterval is worth having.

A callback that overruns needs a decision. Firing immediately for each missed beat would produce a burst, and m_waitMutex would hardly be free in between for a start() or stop() from another thread. Jumping to the next point on the original grid could also leave almost no pause. I prefer to count a full interval from the end of the callback. With an interval of 100 and a callback of 150 ms, the first beat is at 100, the callback ends at 250 and the next beat comes at 350, exactly as under the present loop. The comparison is strict, so a callback that ends just when the next beat is due counts as an overrun too.

expire() should leave a mark only on a started timer, so it tests m_active. An idle timer must not keep the flag, because the predicate would then be true at once and the idle wait would spin. A single shot clears m_active before its callback runs, so an expire() from within that callback still does nothing. A periodic timer that expires itself in its callback still fires again straight away. After start(10000) and an immediate expire(), the loop moves to kStateRunning, sees the flag and fires without waiting. The beat after an expiry is counted from the moment of that expiry.

Since changeSettings no longer touches the flag, start() and stop() have to clear it. Otherwise, an expiry requested before a restart could fire the restarted timer at once, and one requested before a stop could keep the idle wait from blocking. The last call wins, which is the easiest rule to explain. Several calls to expire() before the thread reacts still give one firing, because a flag does not count.

The state transitions fit better in run, since kStateStart is precisely where the end of the interval must be set. A single switch there can cover the four states, waits included, and evaluate() shrinks to the firing itself. Its test of m_active can go, because start() and stop() set m_active together with m_state and a single shot clears both, so kStateRunning implies an active timer. The order stays: a single shot becomes idle first, then the callback runs, then timeout() is emitted.

One consequence deserves a thought. The gap between two firings can now be shorter than the interval when the earlier one was late or its callback was slow. That is what keeping pace means, but code that relies on a minimum pause after the callback would notice. The companion's undo timer is a single shot and is unaffected by this. Whether any periodic user needs such a pause still has to be checked, though I think it unlikely.

Tests should pin down the pace with a callback that sleeps for a good part of the interval, comparing the time of a later beat with the number of intervals and leaving generous room for slow machines. Another should call start() with a very long interval and expire() directly afterwards, and expect one tick. An expire() on an idle timer followed by a long start() should give no tick. A stray wake-up cannot be provoked reliably from outside, so that part rests on the predicate.

@@ -2,12 +2,30 @@
 #include "framework/utilities/ThreadJoin.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 std::atomic<double> g_vornTimeScale{1.0};
+
+using TClock = std::chrono::steady_clock;
+
+// The interval as a CTimer waits for it, with the time scale as it is now.
+std::chrono::milliseconds scaledWait(int milliseconds) {
+    return std::chrono::milliseconds(Vorn_Timing::scaledInterval(milliseconds));
+}
+
+// When the beat after the given one is due: one interval after that beat, so that
+// neither a late wake-up nor the time spent in the callback adds up from beat to
+// beat. Missed beats are not made up for: when the next one is already past, a
+// whole interval counts from now.
+TClock::time_point nextBeat(TClock::time_point beat, std::chrono::milliseconds interval) {
+    TClock::time_point const now = TClock::now();
+    TClock::time_point const next = beat + interval;
+    return next > now ? next : now + interval;
+}
 
 } // namespace
 
@@ -106,14 +124,14 @@
 void CTimer::changeSettings(Change change) {
     if (QThread::currentThread() == this) {
         // Inside the callback or a slot run by the timer: it holds both locks and
-        // looks at the state again before it waits.
+        // looks at the state and for a pending expiry again before it waits.
         std::lock_guard<std::recursive_mutex> settings(m_settingsMutex);
         change();
-        m_reevaluate = true;
         return;
     }
     // The timer thread holds the waiting mutex except while it waits: taking it
-    // here means the wake-up below reaches a waiting thread.
+    // here means the wake-up below reaches a waiting thread, and that the thread
+    // can look at the change with the waiting mutex alone.
     std::lock_guard<std::mutex> waiting(m_waitMutex);
     {
         std::lock_guard<std::recursive_mutex> settings(m_settingsMutex);
@@ -134,6 +152,8 @@
 }
 
 void CTimer::setInterval(int msec) {
+    // An interval that is being waited for keeps its length; the next one takes
+    // the new value.
     std::lock_guard<std::recursive_mutex> settings(m_settingsMutex);
     m_interval = msec;
 }
@@ -161,6 +181,7 @@
 void CTimer::start(int msec) {
     changeSettings([this, msec] {
         m_interval = msec;
+        m_reevaluate = false;
         m_active = true;
         m_state = kStateStart;
     });
@@ -168,6 +189,7 @@
 
 void CTimer::start() {
     changeSettings([this] {
+        m_reevaluate = false;
         m_active = true;
         m_state = kStateStart;
     });
@@ -177,57 +199,76 @@
     changeSettings([this] {
         m_active = false;
         m_state = kStateStop;
+        m_reevaluate = false;
     });
 }
 
 void CTimer::expire() {
-    // Waking the thread while it runs is what fires it.
-    changeSettings([] {});
+    // Only a started timer has an interval to cut short. When the thread has not
+    // taken up the start yet, the request stays until it has; a later start or
+    // stop withdraws it.
+    changeSettings([this] {
+        if (m_active) m_reevaluate = true;
+    });
 }
 
 void CTimer::run() {
     Tollan_Threads::TRunScope runScope(this);
     std::unique_lock<std::mutex> waiting(m_waitMutex);
     std::unique_lock<std::recursive_mutex> settings(m_settingsMutex);
+    // What ends a wait before its time. Other threads change these only with the
+    // waiting mutex held, so it alone is enough to look at them here. A wake-up
+    // that finds none of them came from nobody, and the wait goes on.
+    auto const called = [this] {
+        return m_quit.load() || m_reevaluate || m_state == kStateStart || m_state == kStateStop;
+    };
+    // When the current interval ends; counts only in the running state.
+    TClock::time_point due;
     // The quit flag is not cleared: a destructor that came before the thread got
     // going must still end it.
     while (!m_quit.load()) {
-        if (m_state == kStateRunning) {
-            auto const interval = std::chrono::milliseconds(Vorn_Timing::scaledInterval(m_interval));
+        switch (m_state) {
+        case kStateStop:
+            m_state = kStateIdle;
+            break;
+        case kStateStart:
+            m_state = kStateRunning;
+            due = TClock::now() + scaledWait(m_interval);
+            break;
+        case kStateIdle:
             settings.unlock();
-            m_wake.wait_for(waiting, interval);
+            m_wake.wait(waiting, called);
             settings.lock();
-        } else if (m_state == kStateIdle) {
-            settings.unlock();
-            m_wake.wait(waiting);
-            settings.lock();
-        }
-        if (m_quit.load()) break;
-        do {
+            break;
+        case kStateRunning: {
+            if (!m_reevaluate) {
+                settings.unlock();
+                bool const wasCalled = m_wake.wait_until(waiting, due, called);
+                settings.lock();
+                // A start, a stop or the end goes before the beat: look again.
+                if (wasCalled) break;
+            }
+            // A beat on time counts from when it was due, not from when the thread
+            // woke; one that was asked for starts the count anew.
+            TClock::time_point const beat = m_reevaluate ? TClock::now() : due;
             m_reevaluate = false;
             evaluate();
-        } while (m_reevaluate && !m_quit.load());
+            // Only now, so that an interval set in the callback already counts.
+            due = nextBeat(beat, scaledWait(m_interval));
+            break;
+        }
+        }
     }
 }
 
 void CTimer::evaluate() {
-    switch (m_state) {
-    case kStateStop:
+    // The interval of a running timer is over or was cut short. A single shot is
+    // idle before anyone hears of it, so the callback and the slots can start it
+    // again.
+    if (m_singleShot) {
+        m_active = false;
         m_state = kStateIdle;
-        break;
-    case kStateStart:
-        m_state = kStateRunning;
-        break;
-    case kStateRunning:
-        if (!m_active) break;
-        if (m_singleShot) {
-            m_active = false;
-            m_state = kStateIdle;
-        }
-        if (m_callback) m_callback(m_callbackArgument);
-        emit timeout();
-        break;
-    case kStateIdle:
-        break;
-    }
-}
+    }
+    if (m_callback) m_callback(m_callbackArgument);
+    emit timeout();
+}
